The headless host's tests leave the commands that recordings are built from poorly covered. ParsesEveryCommand omits reads, waits, clock and end, and it checks the kind of only two of the commands it parses. No test runs a waits command, and no test plays a recorded run back. Please have the parsing test cover every script command, including its kind, and add malformed waits, clock, reads and end lines to the refused ones. Also test that waits holds the script, that waits and end fail with status 3, and that a recorded run replays its key and its time of day.

ParsesEveryCommand does not do what its name says. Its script ends with dump, text, state and quit, and the test asserts 11 commands. ScriptOp in the script header has 13 kinds, and four of them never appear in that script: Reads, Waits, Clock and End. A parser that lost one of those four, or mapped it to the wrong kind, would still pass this test, although a reader would take the test as proof that the whole language is covered.

The closing assertion has a second weakness. It looks only at the kind of the command at index 10, which is Quit, and the lines just before it look at the text and limit of the two until commands. The file names given to shot, dump, text and state are not compared with anything there. If the parser swapped Dump and Text, for example, the command count would stay 11 and nothing in these lines would notice.

Three of these four commands, all but end, matter because a recording is built partly from them. The recorder writes "reads N", "key NAME" and "clock HH:MM:SS.hh" lines, and when the run is ended from outside it also writes "waits N" and "quit". A replay that misreads one of these lines gives the program a key at the wrong read or the wrong time of day, and the game then drifts away from the one that was recorded. Such a failure is hard to trace back to its cause.

For the parsing test I put the four commands before quit, so that quit still closes the script. It moves from index 10 to index 14, and the expected count becomes 15. The assertion on Quit is not lost, because I compare the kind of every command with a table in script order, and the table's last entry is Quit. A table suits this better than fifteen separate assertions, since a missing kind is easy to spot in it. The failing index is printed with the mismatch.

Each new command also gets a check on the field it fills. With "reads 7" and "waits 3" the count is 7 and 3. With "end 5000" the limit in ms is 5000. The clock line is the one with arithmetic in it: "08:30:15.12" is 30615 seconds after midnight, so clock_hundredths must be 3061512. I write the expected value as the sum, so that a reader can see where it comes from. The nonzero hundredths make sure that the last part of the time is not dropped.

I leave the default limit of waits out of the parsing test. The header says that ms holds the limit for waits, as it does for reads, but it does not give the default value. The two are probably equal, but an assertion should not rest on that guess. What the test needs to pin down is that the count arrives.

The table of bad lines gains six rows, two for clock, two for waits and one each for reads and end. "clock noon" and "clock 25:00" are no times of day, "waits" has no count, and "waits x", "reads x" and "end x" have a word where a number belongs. Each is the first line of its source, so the error has to contain "line 1", like most rows already there. I do not compare the rest of the message, because this test is only about naming the line.

For the behaviour of waits I follow the shape of the neighbouring test for reads, which starts from "reads 3" and a key. The new script is "waits 3", a key and a long wait. Two keyboard polls come first, because a poll is not a wait and must not count as one. One wait for time and one for input follow, and after each of them the key buffer must still be empty. A wait for a short silent tone is then the third.

I check for the key only after a fourth wait. The host counts a wait when it returns, so the third wait may finish before the host looks at the script again. Whether the key arrives as the third wait returns or at the next call is a detail that I do not want to fix in a test. Once the fourth wait is over, a count of 3 has been met under either reading, and exactly one key must be in the buffer.

The replay test starts with a recorder that keeps its text in memory, so it needs no file. The first host runs "reads 2" and a key with its clock at 23:59:59.50. The key goes in during the third poll. After 600 ms of virtual time the program reads the clock, which has passed midnight and shows 00:00:00.10, or 10 hundredths. read_recording must then give exactly two events: the key, due after 2 reads, and the clock reading.

The second host gets those events, and its own script is a single comment. Its buffer must be empty after two polls and hold the same key after the third. I leave its starting clock at the default of noon and let no time pass before the program asks for the time. A host that ignored the recorded time would therefore answer 4320000 hundredths, while a correct replay answers 10. I could have let both runs take the same time from the same start, but then a live clock would give the right answer by accident.

I considered checking the recorded text line by line instead. That would fix the file's wording without showing that a replay works, and it would fail on harmless changes such as another comment line. Going through read_recording and a second HeadlessHost tests what a user relies on: the program gets the same inputs at the same points. The events are still checked in between, so a failure shows whether the recording or the playback is at fault.

The failing ends need their own test, because a hold that never gives up would hang a run. With "waits 100", a program that ends after one wait can never reach the count, so finish must throw ProgramExit with status 3. With "waits 10 50", a single wait of a second runs past the 50 ms limit and must also end with 3, with the following key still undelivered. With "end 50", a program that simply keeps running must end with 3 as well.

In the two cases with a limit I check the status but not the virtual time at which the run stops. It is probably the limit itself, 50 ms, but how the host steps towards these two deadlines still has to be checked before a test fixes that instant. The only other change is two includes, for the recorder and for the recording reader. They already reach the file through the host's header, but it now uses both directly and should name them itself.

@@ -10,6 +10,8 @@
 
 #include "host/headless/headless_host.hpp"
 #include "host/picture/output.hpp"
+#include "host/recording/read_recording.hpp"
+#include "host/recording/record.hpp"
 #include "host/recording/script.hpp"
 #include "machine/machine.hpp"
 #include "support/files.hpp"
@@ -44,8 +46,12 @@
       "dump a.pgm\n"
       "text a.txt\n"
       "state a.json\n"
+      "reads 7\n"
+      "waits 3\n"
+      "clock 08:30:15.12\n"
+      "end 5000\n"
       "quit\n");
-  ASSERT_EQ(script.commands.size(), 11U);
+  ASSERT_EQ(script.commands.size(), 15U);
   EXPECT_EQ(script.commands[0].op, ScriptOp::Wait);
   EXPECT_EQ(script.commands[0].ms, 250);
   EXPECT_EQ(script.commands[0].line, 3);
@@ -59,7 +65,22 @@
   EXPECT_EQ(script.commands[4].ms, 5000);
   EXPECT_EQ(script.commands[5].text, "GOOD LUCK!");
   EXPECT_EQ(script.commands[5].ms, 60000) << "the default limit of until";
-  EXPECT_EQ(script.commands[10].op, ScriptOp::Quit);
+  EXPECT_EQ(script.commands[6].text, "a.png");
+  EXPECT_EQ(script.commands[7].text, "a.pgm");
+  EXPECT_EQ(script.commands[8].text, "a.txt");
+  EXPECT_EQ(script.commands[9].text, "a.json");
+  EXPECT_EQ(script.commands[10].count, 7);
+  EXPECT_EQ(script.commands[11].count, 3);
+  EXPECT_EQ(script.commands[12].clock_hundredths, ((8 * 60 + 30) * 60 + 15) * 100 + 12);
+  EXPECT_EQ(script.commands[13].ms, 5000);
+  const ScriptOp ops[] = {
+      ScriptOp::Wait,  ScriptOp::Key,   ScriptOp::Key,   ScriptOp::Type, ScriptOp::Until,
+      ScriptOp::Until, ScriptOp::Shot,  ScriptOp::Dump,  ScriptOp::Text, ScriptOp::State,
+      ScriptOp::Reads, ScriptOp::Waits, ScriptOp::Clock, ScriptOp::End,  ScriptOp::Quit,
+  };
+  for (size_t i = 0; i < script.commands.size(); ++i) {
+    EXPECT_EQ(script.commands[i].op, ops[i]) << "command " << i;
+  }
 }
 
 TEST(Script, BadLinesAreNamed) {
@@ -70,6 +91,8 @@
       {"wait\n", "line 1"},          {"wait -5\n", "line 1"}, {"wait 1x\n", "line 1"},
       {"\n\nkey bogus\n", "line 3"}, {"jump 3\n", "line 1"},  {"shot\n", "line 1"},
       {"quit now\n", "line 1"},      {"until\n", "line 1"},   {"type\n", "line 1"},
+      {"clock noon\n", "line 1"},    {"waits x\n", "line 1"}, {"reads x\n", "line 1"},
+      {"clock 25:00\n", "line 1"},   {"waits\n", "line 1"},   {"end x\n", "line 1"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -429,6 +452,54 @@
   EXPECT_EQ(key_name({'y', 21}), "y");
 }
 
+// A wait for time, for a key or for tones counts once it has returned; a key read is no wait.
+TEST(HeadlessHost, WaitsHoldTheScriptUntilTheProgramHasWaitedThatOften) {
+  Fixture f("waits 3\nkey a\nwait 5000\n");
+  f.host.poll_keys();
+  f.host.poll_keys();
+  f.host.wait_until(1'000);
+  EXPECT_TRUE(f.machine.keys.empty()) << "one wait of three";
+  f.host.wait_for_input();
+  EXPECT_TRUE(f.machine.keys.empty()) << "two waits of three";
+  f.machine.tones.enqueue({2, 0});  // a short rest to wait out
+  f.host.wait_for_tones([](const machine::TonePlayer& t) { return !t.sounding(); });
+  f.host.wait_until(f.host.now_us() + 1'000);
+  EXPECT_EQ(f.machine.keys.size(), 1U) << "three waits were over before the fourth";
+}
+
+// A run recorded and played back: the key comes at the same key read, and the program is given
+// the recorded time of day though the replay's own clock starts elsewhere.
+TEST(HeadlessHost, ARecordedRunReplaysItsKeyAndItsTimeOfDay) {
+  const auto recorder = Recorder::in_memory();
+  HeadlessOptions recorded;
+  recorded.clock = {23, 59, 59, 50};
+  recorded.recorder = recorder.get();
+  Fixture f("reads 2\nkey a\nwait 5000\n", recorded);
+  for (int i = 0; i < 3; ++i) f.host.poll_keys();
+  ASSERT_EQ(f.machine.keys.size(), 1U);
+  f.host.wait_until(600'000);
+  EXPECT_EQ(machine::to_hundredths(f.host.time_of_day()), 10);
+
+  std::string error;
+  const auto events = read_recording(recorder->text(), error);
+  ASSERT_TRUE(events.has_value()) << error;
+  ASSERT_EQ(events->size(), 2U) << recorder->text();
+  EXPECT_EQ(events->at(0).kind, ReplayEvent::Kind::Key);
+  EXPECT_EQ(events->at(0).reads, 2);
+  EXPECT_EQ(events->at(1).kind, ReplayEvent::Kind::Clock);
+
+  HeadlessOptions replayed;  // its clock starts at noon
+  replayed.replay = true;
+  replayed.recording = *events;
+  Fixture g("# the recording plays alone\n", replayed);
+  for (int i = 0; i < 2; ++i) g.host.poll_keys();
+  EXPECT_TRUE(g.machine.keys.empty()) << "the key is due after two reads";
+  g.host.poll_keys();
+  ASSERT_EQ(g.machine.keys.size(), 1U);
+  EXPECT_EQ(*g.machine.keys.pop(), (machine::Key{'a', 30}));
+  EXPECT_EQ(machine::to_hundredths(g.host.time_of_day()), 10) << "the time the recorded run read";
+}
+
 TEST(HeadlessHost, ReadsHoldTheScriptUntilTheProgramHasReadThatOften) {
   Fixture f("reads 3\nkey a\nclock 08:30:15.00\nwait 5000\n");
   f.host.poll_keys();
@@ -579,6 +650,36 @@
   EXPECT_EQ(met.machine.keys.size(), 1U);
 }
 
+// "waits" and "end" give up with status 3 too, rather than hold the run for ever.
+TEST(HeadlessHost, WaitsAndEndThatAreNotMetEndWithStatus3) {
+  Fixture ended("waits 100\nkey a\n");
+  ended.host.wait_until(1'000);
+  ended.host.program_ended();
+  try {
+    ended.host.finish();
+    FAIL() << "the program ended after 1 wait of 100";
+  } catch (const machine::ProgramExit& exit) {
+    EXPECT_EQ(exit.exit_status, 3);
+  }
+
+  Fixture slow("waits 10 50\nkey a\nwait 10000\n");
+  try {
+    slow.host.wait_until(1'000'000);  // one wait, longer than the limit
+    FAIL() << "no ten waits within the limit";
+  } catch (const machine::ProgramExit& exit) {
+    EXPECT_EQ(exit.exit_status, 3);
+    EXPECT_TRUE(slow.machine.keys.empty()) << "the key was never due";
+  }
+
+  Fixture endless("end 50\nwait 10000\n");
+  try {
+    endless.host.wait_until(1'000'000);
+    FAIL() << "the program has not ended within the limit";
+  } catch (const machine::ProgramExit& exit) {
+    EXPECT_EQ(exit.exit_status, 3);
+  }
+}
+
 // Each test names its own file for what the program says: ctest runs the tests side by side.
 int run_status(const std::string& args, std::string& said) {
   const std::string err = output_path(
